A string preference or a key that is not valid UTF-8 is accepted today, and the trouble only appears at the next `flush()`. The JSON library throws there, so nothing is saved, including unrelated preferences changed in the same frame. One player name cut in the middle of a character can cause this. Such a key or text should be refused when it is set, with an error log line that names the key and the reason, in the same way as a float that is not finite. The earlier value must stay in place, and valid text must be saved as before.

The store takes changes in memory and only turns them into JSON in `flush()`. That split is sound, but it means a value that JSON cannot hold has to be caught on the way in. `set_float()` already does this for NaN and infinity: it logs an error and returns. Text has no such check, and neither have keys.

The failure comes from `j.dump(2)`. In its default mode the JSON library throws a `type_error` when a string or an object key contains bytes that are not well-formed UTF-8. That call sits inside the argument list of `write_file_atomic()`, so the exception leaves `flush()` before any write starts. The `return false` path with its log line is never reached, because that path only handles a failed write.

The damage is wider than the one bad entry. `set()` marks the store dirty when it takes the value, and the exception passes over everything that would normally follow a write. The next `flush()` therefore builds the same object and throws again. As the runtime flushes at the end of a frame that changed something, one bad string can block the saving of every other preference until that entry is replaced or deleted, and the exception surfaces far from the call that caused it.

Take `set_string("Name", "Jos\xc3")`, a name cut after the first byte of a two-byte character. Under the present lines `set()` stores the four bytes and sets `dirty_`, and the next `flush()` throws. With the check, `0xc3` announces a two-byte sequence, the second byte is missing, and the value is refused. The log gets `preferences: "Name" not set: the text is not valid UTF-8`, and if the key held "Ann" before, it still holds "Ann".

The complete name, `"Jos\xc3\xa9"`, goes through both versions unchanged. The byte `0xa9` lies between `0x80` and `0xbf`, so the sequence has length two, the whole string is accepted, and `set()` stores it and marks the store dirty as it does now.

The smallest alternative is to pass the library's replacing error handler to `dump()`. I decide against it because memory and disk would then disagree: `get_string()` would return the original bytes until the app ends, and a different text after the next start. For keys it is worse, since two different bad keys could become the same key in the file and one value would silently vanish.

Catching the exception in `flush()` and returning false is not enough either. The entry would stay in the map, so each later call would fail in the same way and the unrelated preferences would still not be saved. Refusing at the setter follows the rule that floats already have, and it puts the report at the moment when the caller is still identifiable.

The natural place for the check is `set()`, because the three typed setters pass their key and value through it. I put the conditions into one helper, `refusal()`, which returns the reason or an empty text. The rule for floats that are not finite moves there from `set_float()`, so there is a single answer to what the store accepts. Its reason text stays word for word the same.

The order inside `set()` matters a little. The comparison with the stored value comes first, so setting an unchanged value costs no scan of the text. NaN is never equal to anything, so it cannot slip out through that comparison. Infinity could only match an infinity already in the map; the setter refuses one, and the loader's range check refuses it as well. Everything else reaches `refusal()` before `insert_or_assign()` and before `dirty_` is set, so a refused call changes neither the map nor the mark.

The UTF-8 check has to agree with the one in `dump()`, otherwise some strings would still throw or good ones would be turned away. `utf8_length()` therefore follows RFC 3629 exactly. After `0xe0` the second byte starts at `0xa0`, which excludes overlong forms, and after `0xed` it ends at `0x9f`, which excludes surrogate halves. After `0xf0` it starts at `0x90`, and after `0xf4` it ends at `0x8f`, which keeps the result within the Unicode range. The quick JSON reader has a similar test, but it is a private member that works on the reader's own pointers, so I cannot call it from here.

An empty string has no sequences to check and is accepted, which matters because storing an empty text is a legitimate use. A NUL byte or another control character also passes, since it is valid UTF-8 and the library writes it as an escape. The rule is only about malformed encoding, and I do not want it to grow into a judgement on which characters a preference should contain.

A refused key brings a small problem of its own, because the log line has to name it. Copying broken bytes into the log would make that line hard to read, so `printable_key()` writes each byte that is not part of a valid sequence as `\x` and two hexadecimal digits. With `set_int("Lvl\xff", 3)` the present code stores the entry and the next `flush()` throws, while the new code logs `preferences: "Lvl\xff" not set: the key is not valid UTF-8`, with the last byte spelled out as four characters. A well-formed key is printed exactly as before. A float that is not finite under a malformed key now gets the reason about the key, because the key is tested first.

Callers notice the refusal only when they pass malformed text or a malformed key. Those in the game that I know of use named constants or plain ASCII keys with integers and floats, so they get the same results. After a refusal a getter gives the earlier value, or the fallback if there was none. The call is logged each time it is refused, as it already is for NaN. Entries loaded from disk need no extra check, because the JSON parser itself refuses text that is not UTF-8. The file format does not change.

A test should first set "Name" to "Ann", try the truncated name, and check that `get_string()` still gives "Ann", that one error line appears, and that a following `flush()` returns true and saves an unrelated integer. A second test should cover a malformed key through `set_int()` and check that `has_key()` is false and that the log line shows the escaped byte. A third should send valid sequences of two, three and four bytes through a flush and a reload, beside refusals for an overlong form, a surrogate half and a sequence starting with `0xf5`. The existing message for a float that is not finite should also be pinned, because its check moves.

@@ -3,10 +3,13 @@
  * writes the whole map back in flush(). Changes only mark the store dirty, and flush() clears that
  * mark after a successful write, so a failed one is tried again at the next call. A file that
  * fails to load leaves an empty map and a flag that makes the next write keep the old file aside.
+ * A key or value that JSON cannot hold is refused when it is set, so that one bad entry cannot keep
+ * the others from being written.
  */
 #include "engine/core/preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_text.h"
@@ -17,6 +20,69 @@
 using json = nlohmann::json;
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence (RFC 3629) that s starts with, or 0 when it
+// starts with none. This accepts the same text as json::dump(), which throws on anything else.
+std::size_t utf8_length(std::string_view s) {
+    const auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
+        if (i >= s.size()) return false;
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        return b >= lo && b <= hi;
+    };
+    const auto tail = [&](std::size_t i) { return in(i, 0x80, 0xbf); };
+    if (in(0, 0x00, 0x7f)) return 1;
+    if (in(0, 0xc2, 0xdf)) return tail(1) ? 2 : 0;
+    if (in(0, 0xe0, 0xef)) {
+        // The narrower second byte excludes overlong forms after E0 and surrogate halves after ED.
+        const unsigned lo = in(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+        const unsigned hi = in(0, 0xed, 0xed) ? 0x9f : 0xbf;
+        return in(1, lo, hi) && tail(2) ? 3 : 0;
+    }
+    if (in(0, 0xf0, 0xf4)) {
+        // Likewise overlong forms after F0, and code points past U+10FFFF after F4.
+        const unsigned lo = in(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+        const unsigned hi = in(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+        return in(1, lo, hi) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// The key as it appears in a log line: a byte that is not part of valid UTF-8 is written as \xNN.
+std::string printable_key(std::string_view key) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    while (!key.empty()) {
+        if (const std::size_t n = utf8_length(key); n != 0) {
+            out += key.substr(0, n);
+            key.remove_prefix(n);
+            continue;
+        }
+        const unsigned b = static_cast<unsigned char>(key.front());
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0f];
+        key.remove_prefix(1);
+    }
+    return out;
+}
+
+// Why this key and value cannot be kept in the file; empty when they can.
+std::string_view refusal(std::string_view key, const preferences::value& v) {
+    if (!is_utf8(key)) return "the key is not valid UTF-8";
+    // JSON has no number form for NaN or infinity, so such a value could not be read back.
+    if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) return "the value is not a finite number";
+    if (auto* s = std::get_if<std::string>(&v); s && !is_utf8(*s)) return "the text is not valid UTF-8";
+    return {};
+}
+
 // File form: {"key": {"int": 3}, "other": {"float": 0.5}, "name": {"text": "x"}} so a value keeps its type.
 bool read_entries(const json& j, std::map<std::string, preferences::value, std::less<>>& out,
                   std::string& err) {
@@ -92,6 +158,13 @@
     // Setting the same value again causes no file write. The variant compares the type too, so int
     // 1 over float 1 counts as a change.
     if (it != values_.end() && it->second == v) return;
+    // Refused here and not at flush(), where one bad entry would stop the whole store from being
+    // saved. The key keeps the value it had.
+    if (const std::string_view why = refusal(key, v); !why.empty()) {
+        if (log_)
+            log_->error("preferences: \"" + printable_key(key) + "\" not set: " + std::string(why));
+        return;
+    }
     values_.insert_or_assign(std::string(key), std::move(v));
     dirty_ = true;
 }
@@ -100,13 +173,6 @@
     set(key, v);
 }
 void preferences::set_float(std::string_view key, float v) {
-    // JSON has no number form for NaN or infinity, so such a value could not be read back.
-    if (!std::isfinite(v)) {
-        if (log_)
-            log_->error("preferences: \"" + std::string(key) +
-                        "\" not set: the value is not a finite number");
-        return;
-    }
     set(key, v);
 }
 void preferences::set_string(std::string_view key, std::string_view v) {
@@ -143,6 +209,8 @@
     write_options options = write_options_;
     if (keep_damaged_) options.backup_suffix = ".corrupt";
     std::string err;
+    // dump() throws on text that is not UTF-8. None gets this far: set() refuses it, and so does the
+    // parser when the file is loaded.
     if (!write_file_atomic(file_, j.dump(2) + "\n", &err, options)) {
         // Logged only for the first failure in a row, since a dirty store is tried again on every
         // call.
